The profile test that asks for a view's colour again and again makes a complete illustration each time: it writes a figure file, loads it and creates a window, although the new view is what reads the profile. Please make these repeated checks cost little more than a new view, with the same checks kept.

The library's own shortcuts for repeated reads should be held to their promises as well. The kept folder search must name the profile that is there, and a profile read once must answer as a separate read per look-up does, even after the file is gone.

The cost sits in the `colour` lambda. Each call constructs a `tk::ViewFixture` from `tk::header().end().data()`, takes `highlightPathColor` from the look of its view, and destroys the whole fixture. That fixture writes the bytes to a file in a temporary folder, resizes a window, loads the file with `ZRLoadBVGFile` and creates the view service. The test wants one number, and it calls `colour` after each step it takes in the folder, so this setup is the hot path of the test.

Most of that work has no bearing on what is being tested. The profile is read by the constructor of the view service, so a fresh view service is needed for every answer. The figure is the same empty illustration every time, and neither the model nor the window depends on `profile.ini`. They can therefore live as long as the test does.

I put this into a small helper, `LookSource`, in the anonymous namespace. It writes and loads the figure once, owns one window, and its `look()` creates a view service with cleared options, copies the `ZRViewLook` and removes the view again. The copy matters, because `GetLook()` returns a reference into the service and `ZRRemoveViewService` destroys that service. The lambda then becomes a single call to `looks.look()`.

Keeping one view alive and asking it repeatedly would be cheaper still, but it would defeat the test: such a view would keep the colours it took when it was created, and the new file would never show. Sharing one model across the whole suite is another possibility. It would tie a window and a model handle to suite set-up and tear-down, which is a lot of machinery for tests that probably need a single view each, so they can stay with `ViewFixture`.

A concrete case is the step that writes `path_color=0x102030` to `Profile.Ini`. Today `colour()` writes another figure, loads it, makes another window and view, and gives `0x302010`. With the helper the same call creates one view service on the existing window and model, and it still gives `0x302010`, because the new view reads the profile at that moment. After the rename to `old.ini` the next view gives the default `0x00FFFF`, as now.

Lifetimes need a little care. `looks` is declared after the folder has been aged, and the figure goes to a temporary folder of its own, so making it should not touch the current folder's time stamp, on which the kept search depends. Inside `look()` each view is removed before the next one is created, and the destructor gives the model back, so no view outlives the model. If creating a view failed, the helper would dereference a null service, just as the present lambda would.

With repeated reads cheap in the test, I also want the library's own shortcuts for them pinned. The header of the profile reader says that `ZRProfilePath` keeps the outcome of a search while the folder is unchanged, and that its `exists` flag tells whether the file is there. The present checks see this only indirectly, through a colour. A second lambda, `profileName`, returns the last component of the path, or an empty string when `exists` is false. It should give an empty name before the file comes, `Profile.Ini` both right after it is written and after the folder is aged, an empty name after the rename, and `PROFILE.ini` once the link has a target.

I call `profileName()` after `colour()` in each place, so that the view is still the first to meet a changed folder and the existing checks keep their meaning. I leave out the moment when the link points to nothing. Whether a dangling link counts as being there is not something the header settles, and the colour check already covers what matters to a view.

The other shortcut is `ZRProfileText`, which reads a file once for several look-ups and promises the answers of `ZRGetPrivateProfileString`. The `PrivateProfileReader` test exercises the separate reads alone. I compare both readers over the same pairs of section and key, including other case, an empty value, a missing key and a missing section. For `"b"` and `"empty"`, for example, both must give an empty string, not the default `"d"`, while `ReadNumber` with a default of 42 must give 42, since an empty value counts as missing for numbers.

The sharpest check is to delete the file. An object built earlier must still answer `"2"` for `"b"` and `"k"`, whereas `ZRGetPrivateProfileString` and a newly built `ZRProfileText` must fall back to `"d"`. This would catch an implementation that quietly goes back to the disk for each look-up, and it needs no timing, which would be unreliable in a test. An empty path stands for no profile and also gives `"d"`. The deletion comes after the existing checks, so none of them loses its file.

@@ -36,6 +36,30 @@
 private:
     QTemporaryDir m_dir;
     QString m_previous;
+};
+
+// Views made one after another of one illustration: its file is written and
+// loaded and the window made once, while each view reads the profile anew.
+class LookSource {
+public:
+    LookSource() : m_file(tk::header().end().data()) { m_model = ZRLoadBVGFile(m_file.local().c_str()); }
+    ~LookSource() { ZRRemoveModelHandle(m_model); }
+
+    // The look of a view made now; the view is removed again.
+    ZRViewLook look()
+    {
+        ZRViewServiceOptions none{};
+        none.size = sizeof none;
+        const ZRViewServiceHandle view = ZRCreateViewService(&m_window, m_model, &none);
+        const ZRViewLook taken = ZRGetViewService(view)->GetLook();
+        ZRRemoveViewService(view);
+        return taken;
+    }
+
+private:
+    tk::TempFile m_file;
+    QWidget m_window;
+    ZRModelHandle m_model = 0;
 };
 
 } // namespace
@@ -149,21 +173,29 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, ".", times, 0), 0);
     };
     age();
-    const auto colour = [] {
-        tk::ViewFixture f(tk::header().end().data());
-        return ZRGetViewService(f.view)->GetLook().highlightPathColor;
+    LookSource looks;
+    const auto colour = [&looks] { return looks.look().highlightPathColor; };
+    // The file name of the profile as the search gives it, empty for none.
+    const auto profileName = [] {
+        bool exists = false;
+        const std::string path = ZRProfilePath(&exists);
+        return exists ? path.substr(path.rfind('/') + 1) : std::string();
     };
     EXPECT_EQ(colour(), 0x00FFFFu) << "no profile";
     EXPECT_EQ(colour(), 0x00FFFFu) << "no profile, the search kept";
+    EXPECT_EQ(profileName(), "");
     QFile f("Profile.Ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[highlight]\npath_color=0x102030\n");
     f.close();
     EXPECT_EQ(colour(), 0x302010u) << "the new file is found";
+    EXPECT_EQ(profileName(), "Profile.Ini");
     age();
     EXPECT_EQ(colour(), 0x302010u);
+    EXPECT_EQ(profileName(), "Profile.Ini");
     ASSERT_TRUE(QFile::rename("Profile.Ini", "old.ini"));
     EXPECT_EQ(colour(), 0x00FFFFu) << "the renamed file is no longer read";
+    EXPECT_EQ(profileName(), "");
 
     // A link to a file that is not there yet: the folder stays as it is
     // when the file comes.
@@ -177,6 +209,7 @@
     target.write("[highlight]\npath_color=0x405060\n");
     target.close();
     EXPECT_EQ(colour(), 0x605040u) << "the file the link names is read";
+    EXPECT_EQ(profileName(), "PROFILE.ini");
 }
 
 TEST(ToolkitProfile, PrivateProfileReader)
@@ -194,4 +227,21 @@
     EXPECT_EQ(ZRGetPrivateProfileString("b", "none", "d", file), "d");
     EXPECT_EQ(ZRGetPrivateProfileString("c", "k", "d", file), "d");
     EXPECT_EQ(ZRGetPrivateProfileString("a", "k", "d", file + "-missing"), "d");
-}
+
+    // A profile read once gives the same answers, without the file too.
+    const ZRProfileText once(file);
+    struct LookUp {
+        const char* section;
+        const char* key;
+    } lookUps[] = {{"a", "k"}, {"b", "k"}, {"B", "K"}, {"b", "empty"}, {"b", "none"}, {"c", "k"}};
+    for (const LookUp& l : lookUps)
+        EXPECT_EQ(once.Get(l.section, l.key, "d"), ZRGetPrivateProfileString(l.section, l.key, "d", file))
+            << "[" << l.section << "] " << l.key;
+    EXPECT_EQ(once.ReadNumber("b", "k", 42), 2);
+    EXPECT_EQ(once.ReadNumber("b", "empty", 42), 42);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(once.Get("b", "k", "d"), "2") << "the file as it was read";
+    EXPECT_EQ(ZRGetPrivateProfileString("b", "k", "d", file), "d");
+    EXPECT_EQ(ZRProfileText(file).Get("b", "k", "d"), "d");
+    EXPECT_EQ(ZRProfileText("").Get("b", "k", "d"), "d") << "no profile";
+}
